Two of the service body tests depend on how quickly the machine schedules their threads. The engine that fails while running does so after a fixed 300 ms, so a slow test thread can get the failure report where it expects the answer to its interrogate request. The stop-limit test uses an engine that simply sleeps 3 s, and it starts its clock only after the stop-pending report has arrived, so a correct service can look too quick. Both tests should decide for themselves when the engine ends, so that scheduling delays of this kind do not change the verdict. No existing expectation should be weakened.

Both tests have the same flaw: a fixed sleep inside the fake engine stands in for an ordering that the test really needs. `failsAfter(300ms)` is meant to say "fail after the interrogate request was answered", and `ignoresTheStop(probe, 3s)` is meant to say "still be busy when the stop limit runs out". Neither engine knows what the test thread has done so far, so those orderings hold only while the test thread keeps up.

Take the "while running" case with a delay. The engine starts, and the test thread is held up for 400 ms before it pushes `kControlInterrogate`. The engine has failed at 300 ms, so the next report is probably `kFailed`, and the test compares it with `kRunning`. The service did nothing wrong, yet the test fails, and the later comparison with `kFailed` has lost its report as well.

The stop-limit test has two weak points. The first is the lower bound. `asked` is read only after `next()` has handed over `kStopPending`, which can be later than the moment the body begins its wait. If the test thread wakes 80 ms late, a service that waits its full 300 ms is measured at about 220 ms, and `EXPECT_GE(waited, 250ms)` rejects it.

The second weak point can hide a real defect. The 3 s of the engine count from its start, not from the stop request. If the test thread stalls for 1.2 s after `kRunning`, only 1.8 s of the engine's sleep remain. A body that wrongly waited for the engine to end would then be measured at about 1.8 s, and it would pass both `EXPECT_GE(waited, 250ms)` and `EXPECT_LT(waited, 2s)`.

Longer sleeps would only move the threshold and make the tests slower, so I want the test to hold the engine and let it go explicitly. `EngineProbe` is already shared between the test and the engine task, so the hold belongs there. `base::Context` fits the purpose: `cancel()` ends it, copies share one state, and `sleepFor` returns false once it has ended. The probe therefore gets a `release` context, and an engine that is held loops on `release.sleepFor(1h)`, the same form of wait that `servesUntilStopped` uses on its own context. A `std::promise` would also work, but it throws when it is set twice and brings in a second way of waiting.

`failsAfter` becomes `failsOnceReleased`, which marks `started`, waits for the release and then returns the same bind error as today. In the "at once" case the test cancels `release` before it calls `start`, so the engine has nothing to wait for, which matches the present `0ms`. In the "while running" case the test waits for `started`, pushes the interrogate request, reads the `kRunning` answer and only then cancels `release`. With the same 400 ms delay the engine is still held, the answer is `kRunning`, and `kFailed` follows the release. The `Case` structure then carries nothing but one distinction, so a `bool` in the loop is enough, and the two trace texts stay as they are.

`ignoresTheStop` loses its `span` and also waits for the release, still without looking at the service's context. It sets a new mark, `ended`, just before it returns. That gives the test a direct statement of what it is about: when the body has reported `kStopped` and has had its second to return, `ended` must still be false. This check does not depend on how long anything took, because nobody but the test can let the engine go.

The two time checks stay with their present bounds, but `asked` moves to just before the stop request is pushed. The body cannot begin its wait before the request exists, so a late wake-up of the test thread can only make `waited` larger. In the example with the 80 ms delay, a wait of 300 ms is now measured as at least 300 ms, apart from timer rounding. I keep 250 ms as the lower bound to leave room for that rounding. The upper bound now also includes the handling of the request, which makes it slightly stricter. A stall of well over a second during the stop could still break it, but that limit exists today and I do not want to loosen it.

A held engine brings one new risk: if the test leaves early without a release, a body that is waiting for its engine might never return. In the stop-limit test I therefore cancel `release` right after `finished(1s)` and before `ASSERT_TRUE(exit.has_value())`, which is the first statement there that can leave the test. If the service did wait for the engine, the assertion fails, and the engine is already free to end. In the failure test no fatal assertion stands between `start` and the release, so the same holds.

After the release, the stop-limit test waits for `ended`. This proves that the engine really ran and got past its hold, and it avoids leaving a sleeping task behind for several seconds, as the present engine may do. The task may still be on its way out when the test returns, so the shared ownership of the probe remains necessary and its comment keeps saying so.

Waiting for a mark is already written out twice as a loop of 100 steps of 10 ms, once for `started` and once for `cancelled`. The two changed tests need the same wait three more times in total, so I put it into one small helper, `eventually`, which returns the final value of the mark. The two existing loops use it with the same number of steps and the same sleep, and their expectations on `started` and `cancelled` stay equally strict.

What the tests should pin down afterwards is the order of events. An interrogate request is answered with `kRunning` while the engine is held, `kFailed` comes after the engine is released, and `kStopped` comes while an engine that ignores the stop is still at work. The service itself needs no change for this, because the states and exit codes that the tests expect are the same as before.

@@ -29,12 +29,22 @@
 const ServiceStatus kStopped{.state = kStateStopped};
 const ServiceStatus kFailed{.state = kStateStopped, .win32ExitCode = kErrorServiceSpecific, .serviceExitCode = 1};
 
-// What the engine task went through. Shared with the task, which may outlive the test
-// when it overran its limit.
+// What the engine task went through, and the test's hold on it. Shared with the task,
+// which may outlive the test when it overran its limit.
 struct EngineProbe {
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> ended{false};
+  // Cancelled by the test to let an engine go that waits for it. A test does so before
+  // its first ASSERT, or the body could wait for its engine for good.
+  base::Context release = base::Context::background().withCancel();
 };
+
+// Gives the engine task time to set a mark of its probe; false when it did not.
+bool eventually(const std::atomic<bool>& mark) {
+  for (int i = 0; i < 100 && !mark; ++i) std::this_thread::sleep_for(10ms);
+  return mark;
+}
 
 // Serves until cancelled, like the real engine.
 EngineFn servesUntilStopped(std::shared_ptr<EngineProbe> probe) {
@@ -47,19 +57,25 @@
   };
 }
 
-// Takes `span` to finish whatever happens.
-EngineFn ignoresTheStop(std::shared_ptr<EngineProbe> probe, std::chrono::milliseconds span) {
-  return [probe, span](const base::Context&, const server::Config&) -> base::Status {
+// Works on after the stop, until the test lets it go.
+EngineFn ignoresTheStop(std::shared_ptr<EngineProbe> probe) {
+  return [probe](const base::Context&, const server::Config&) -> base::Status {
     probe->started = true;
-    std::this_thread::sleep_for(span);
+    while (probe->release.sleepFor(1h)) {
+    }
+    probe->ended = true;
     return {};
   };
 }
 
-// Ends by itself after `span`, as an engine does whose listener cannot open.
-EngineFn failsAfter(std::chrono::milliseconds span) {
-  return [span](const base::Context& ctx, const server::Config&) -> base::Status {
-    ctx.sleepFor(span);
+// Ends without a stop once the test lets it go, as an engine does whose listener
+// cannot open.
+EngineFn failsOnceReleased(std::shared_ptr<EngineProbe> probe) {
+  return [probe](const base::Context&, const server::Config&) -> base::Status {
+    probe->started = true;
+    while (probe->release.sleepFor(1h)) {
+    }
+    probe->ended = true;
     return base::fail("listen tcp 127.0.0.1:8877: bind: address already in use");
   };
 }
@@ -114,8 +130,7 @@
     EXPECT_EQ(next(), kRunning);
     requests_.push({.control = 0x80, .current = kRunning});
     EXPECT_EQ(next(), kRunning);
-    for (int i = 0; i < 100 && !probe->started; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(probe->started);
+    EXPECT_TRUE(eventually(probe->started));
     EXPECT_FALSE(probe->cancelled);
 
     requests_.push({.control = stopControl, .current = kRunning});
@@ -131,35 +146,40 @@
 
 TEST_F(ExecuteTest, ReportsStoppedWhenTheEngineOverrunsTheStopLimit) {
   auto probe = std::make_shared<EngineProbe>();
-  start({.engine = ignoresTheStop(probe, 3s), .stopLimit = 300ms});
+  start({.engine = ignoresTheStop(probe), .stopLimit = 300ms});
   EXPECT_EQ(next(), kStartPending);
   EXPECT_EQ(next(), kRunning);
+  EXPECT_TRUE(eventually(probe->started));
+  // Taken before the request: a late wake-up here cannot make the wait look shorter.
+  const auto asked = std::chrono::steady_clock::now();
   requests_.push({.control = kControlStop, .current = kRunning});
   EXPECT_EQ(next(), kStopPending);
-  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(next(), kStopped);
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2s) << "the stop waited for the engine beyond its limit";
   auto exit = finished(1s);
+  EXPECT_FALSE(probe->ended) << "the engine was to be still at work when the service stopped";
+  probe->release.cancel();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, (ExitCode{false, 0}));
+  EXPECT_TRUE(eventually(probe->ended));
 }
 
 TEST_F(ExecuteTest, AnEngineThatEndsByItselfStopsTheServiceWithExitCodeOne) {
-  struct Case {
-    const char* what;
-    std::chrono::milliseconds after;
-    bool interrogateFirst;
-  };
-  for (const auto& c : {Case{"at once", 0ms, false}, Case{"while running", 300ms, true}}) {
-    SCOPED_TRACE(c.what);
-    start({.engine = failsAfter(c.after)});
+  for (bool whileRunning : {false, true}) {
+    SCOPED_TRACE(whileRunning ? "while running" : "at once");
+    auto probe = std::make_shared<EngineProbe>();
+    if (!whileRunning) probe->release.cancel();
+    start({.engine = failsOnceReleased(probe)});
     EXPECT_EQ(next(), kStartPending);
     EXPECT_EQ(next(), kRunning);
-    if (c.interrogateFirst) {
+    if (whileRunning) {
+      // The engine is held until the request has its answer.
+      EXPECT_TRUE(eventually(probe->started));
       requests_.push({.control = kControlInterrogate, .current = kRunning});
       EXPECT_EQ(next(), kRunning);
+      probe->release.cancel();
     }
     EXPECT_EQ(next(), kFailed);
     auto exit = finished();
@@ -195,8 +215,7 @@
   EXPECT_EQ(*exit, (ExitCode{false, 0}));
   expectNoMoreReports();
   // The context was cancelled; the engine sees it as soon as it looks.
-  for (int i = 0; i < 100 && !probe->cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(probe->cancelled);
+  EXPECT_TRUE(eventually(probe->cancelled));
 }
 
 }  // namespace
